When a packaged player movie shows too little or runs at the wrong speed, nothing records why. The SWF player writer silently raises a stage size or frame rate that is too small, caps a rate that is too large, turns a frame count of zero into one, and leaves out some tags of the player's own movie. Log these cases, along with content that looks doubtful: nothing to play, an image without data, an own movie of a newer SWF version, or a frame count that does not match the copied frames. Detailed output should be opt-in, and the bytes must stay the same.

The writer corrects its input in several places and tells nobody. The stage code takes `std::max(1, width)` and `std::max(1, height)`, the frame rate goes through `std::clamp`, and an own movie with a frame count of zero gets a count of one. Each correction is sensible, because the file has to be valid. However, a bad value from the caller then appears only as odd playback, far from where it came from.

A stage of 0 x 360 pixels shows this well. Today `xMax` becomes 20 twips and `yMax` 7200 twips, so the movie is one pixel wide and nothing says that the width was missing. With the change those two numbers are the same, but a message reports a stage of 0 x 360 pixels raised to 1 x 360. To get there I name the corrected sizes `stageWidth` and `stageHeight`, compare them with the arguments, and compute the twips from them.

The rate works the same way. A rate of 0 gives `std::lround(0.0)`, which is 0, and the clamp makes it 1, which stands for 1/256 of a frame per second. A rate of 300 gives 76800, which is capped at 65535, or just under 256 frames per second. I split the single expression into `wantedRate` and `storedRate` so that the two can be compared, and the value passed to `WriteU16` is still the clamped one. Comparing the fixed-point numbers matters: 29.97 is rounded to 7672, and that ordinary rounding must not produce a message.

The frame count deserves more than a note about zero. For an own movie the header takes its count from that movie's header, while the frames themselves come from the copied tags, and nothing compares the two. If the own movie says 0 frames but has 120 show-frame tags, the player header says 1 and 120 frames follow. The new code counts the `kShowFrame` tags as it copies them and reports when the total differs from the count in the header. In that example two messages appear, one for the zero and one for 1 against 120, and both are useful.

I only report the mismatch and do not correct the header. Writing the counted number instead would change the output for movies that are accepted today, and that is a separate decision. The same holds for the other checks: the stored values, their order and the choice of copied tags stay as they are.

Some doubtful input is visible before anything is written, so I gather those checks in one helper, `LogContent`, which runs at the start of `WriteSwfPlayer`. It reports a request that has neither a video name nor an own movie, since the header documents an empty name as meaning that the player plays its own movie. It also reports an image with no bytes, and an own movie whose version is above `SwfPlayerMovie::kVersion`. That version is 8, and the copied tags end up in a file that declares it, so tags from a newer movie may not be understood.

I considered throwing or returning an empty result for such input. `StreamWriteJob.cpp` simply takes the returned bytes, and `WriteSwfPlayer` has no documented failure. A refusal would therefore turn a poor player into a failed job, and the caller is probably not prepared for that. Diagnostics fit the contract as it stands.

For the mechanism I use wxWidgets logging, because the program already depends on that library: `SwfMovie.h` includes `wx/string.h`. I avoid `wxLogWarning`, since the default log target of a GUI program shows warnings to the user in a dialog, and this is information for whoever investigates a bad player. `wxLogDebug` suits the corrections and the doubtful content. Its output depends on how wxWidgets is configured, and a build that compiles it out gets no messages but still gets the same movie.

The finer detail goes through `wxLogTrace` with the mask `swfplayer`, which prints nothing until someone enables that mask, for example through the `WXTRACE` environment variable. It covers the size of each image that has data, each tag of the own movie that is left out, and a closing summary. The omitted tags belong there because leaving them out is normal: the player writes its own end, attributes, background and metadata tags. Reporting them at debug level would add noise to nearly every own movie.

The summary gives the length of the finished movie, the requested stage size, the number of images, and the byte counts of the configuration and the video name. I log the lengths of those two texts and not the texts themselves. A configuration can be long, and either text may hold something that does not belong in a log. The summary comes after `WriteU32At`, when the total length is final, and it only reads from `out`.

The format arguments need some care, because wxWidgets checks them against their specifiers in debug builds. The 8-bit and 16-bit fields are cast to `unsigned` for `%u`, and `Length()` returns a `uint64_t`, which I cast to `size_t` for `%zu`. The vector and string sizes are already `size_t`. The rates are doubles and are printed with `%g`.

A test should first pin down that the output is byte for byte the same with and without the trace mask, for a player with a video name and for one with its own movie. Beyond that, a log target that collects messages can confirm one message for a stage of 0 x 360, one for a rate of 0, and none about the rate for 29.97. An own movie with a count of 0 and several show-frame tags should give both frame messages, while one whose count matches its tags should give neither. These message checks only make sense in a build where `wxLogDebug` is active.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/log.h>
 
 #include "production/format/MemoryBitStream.h"
 #include "production/format/SwfStreamUtils.h"
@@ -27,6 +29,9 @@
 constexpr uint8_t kActionPush = 0x96;
 constexpr uint8_t kActionSetVariable = 0x1D;
 constexpr uint8_t kPushString = 0;
+// Turns on the detailed messages, for example with WXTRACE=swfplayer in the environment. Values
+// that had to be corrected and doubtful content go to wxLogDebug and do not need it.
+constexpr const wxChar* kTraceMask = wxT("swfplayer");
 
 // Uses the long header for short data too, so a copied tag may take more bytes than in its own
 // movie.
@@ -46,8 +51,13 @@
 // The stage rectangle: a bit count, then Xmin, Xmax, Ymin, Ymax in twips.
 void WriteStage(MemoryBitStream& out, int width, int height)
 {
-    const uint32_t xMax = static_cast<uint32_t>(std::max(1, width)) * kTwipsPerPixel;
-    const uint32_t yMax = static_cast<uint32_t>(std::max(1, height)) * kTwipsPerPixel;
+    const int stageWidth = std::max(1, width);
+    const int stageHeight = std::max(1, height);
+    if (stageWidth != width || stageHeight != height)
+        wxLogDebug("SWF player: stage of %d x %d pixels raised to %d x %d", width, height,
+                   stageWidth, stageHeight);
+    const uint32_t xMax = static_cast<uint32_t>(stageWidth) * kTwipsPerPixel;
+    const uint32_t yMax = static_cast<uint32_t>(stageHeight) * kTwipsPerPixel;
     // 12800 twips (640 pixels) need 14 bits, and the sign bit added below makes 15.
     int bits = 1;
     while ((std::max(xMax, yMax) >> bits) != 0)
@@ -61,10 +71,31 @@
     out.FlushBits();
 }
 
+// Reports content that probably makes a player that shows less than expected. The movie is written
+// all the same.
+void LogContent(const SwfPlayerMovie& movie)
+{
+    if (movie.videoName.empty() && !movie.ownMovie)
+        wxLogDebug("SWF player: neither a video name nor an own movie, so nothing will play");
+    if (movie.ownMovie && movie.ownMovie->version > SwfPlayerMovie::kVersion)
+        wxLogDebug("SWF player: own movie has SWF version %u, but the player is written as %u",
+                   static_cast<unsigned>(movie.ownMovie->version),
+                   static_cast<unsigned>(SwfPlayerMovie::kVersion));
+    for (const SwfImageAsset& image : movie.images) {
+        const unsigned id = image.characterId;
+        if (image.bytes.empty()) {
+            wxLogDebug("SWF player: image %u has no data", id);
+        } else {
+            wxLogTrace(kTraceMask, "image %u: %zu bytes", id, image.bytes.size());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteSwfPlayer(const SwfPlayerMovie& movie)
 {
+    LogContent(movie);
     MemoryBitStream out;
     for (const char c : {'F', 'W', 'S'})
         out.WriteByte(static_cast<uint8_t>(c));
@@ -74,8 +105,16 @@
     const double rate = movie.ownMovie ? movie.ownMovie->frameRate / 256.0 : movie.frameRate;
     // The rate is stored as 8.8 fixed point: 29.97 gives 7672. The clamp raises a zero rate to 1
     // and keeps a large one from wrapping.
-    WriteU16(out, static_cast<uint16_t>(std::clamp(std::lround(rate * 256.0), 1L, 0xFFFFL)));
-    WriteU16(out, movie.ownMovie ? std::max<uint16_t>(1, movie.ownMovie->frameCount) : 1);
+    const long wantedRate = std::lround(rate * 256.0);
+    const long storedRate = std::clamp(wantedRate, 1L, 0xFFFFL);
+    if (storedRate != wantedRate)
+        wxLogDebug("SWF player: frame rate %g stored as %g", rate, storedRate / 256.0);
+    WriteU16(out, static_cast<uint16_t>(storedRate));
+    const uint16_t frameCount =
+        movie.ownMovie ? std::max<uint16_t>(1, movie.ownMovie->frameCount) : 1;
+    if (movie.ownMovie && movie.ownMovie->frameCount == 0)
+        wxLogDebug("SWF player: own movie has a frame count of 0, stored as 1");
+    WriteU16(out, frameCount);
 
     // SWF 8 expects the file attributes tag before the others.
     WriteTag(out, kFileAttributes, {0, 0, 0, 0});
@@ -107,15 +146,25 @@
         WriteTag(out, kDoAction, actions);
     }
     if (movie.ownMovie) {
+        unsigned copiedFrames = 0;
         for (const SwfTag& tag : movie.ownMovie->tags) {
             // The player writes its own version of these tags, and a copied end tag would cut off
             // what follows it.
             if (tag.code == kEnd || tag.code == kFileAttributes || tag.code == kSetBackgroundColor ||
-                tag.code == kMetadata)
+                tag.code == kMetadata) {
+                wxLogTrace(kTraceMask, "own movie: tag %u with %u bytes left out",
+                           static_cast<unsigned>(tag.code), static_cast<unsigned>(tag.length));
                 continue;
+            }
+            if (tag.code == kShowFrame)
+                ++copiedFrames;
             const auto begin = movie.ownMovie->bytes.begin() + static_cast<ptrdiff_t>(tag.dataOffset);
             WriteTag(out, tag.code, std::vector<uint8_t>(begin, begin + tag.length));
         }
+        // The header's count comes from the own movie's header, not from its tags.
+        if (copiedFrames != frameCount)
+            wxLogDebug("SWF player: the header's frame count is %u, but %u frames were copied",
+                       static_cast<unsigned>(frameCount), copiedFrames);
     } else {
         // One show-frame tag matches the frame count of 1 written in the header.
         WriteTag(out, kShowFrame, {});
@@ -123,5 +172,10 @@
     WriteTag(out, kEnd, {});
     // Comes after the end tag, because the length covers the whole file, header included.
     WriteU32At(out, 4, static_cast<uint32_t>(out.Length()));
+    wxLogTrace(kTraceMask,
+               "movie of %zu bytes: requested stage %d x %d, %zu images, "
+               "configuration of %zu bytes, video name of %zu bytes",
+               static_cast<size_t>(out.Length()), movie.width, movie.height, movie.images.size(),
+               movie.configuration.size(), movie.videoName.size());
     return out.Take();
 }
